Some "FunctionDefinition" patterns that can match a line feed are treated as staying within one line. Examples are a positive character class with `\n` in it, a literal line feed inside such a class or after a backslash, a class range that starts at `\t`, and the octal escape `\012`. The text is then read in chunks, and a definition that crosses a chunk boundary can be missed. `matchesWithinLines()` should answer false for these patterns, so that the whole text is searched. Negated classes that leave out the line feed, such as `[^\n]`, should still be accepted.

`matchesWithinLines()` promises that a match of the pattern can never hold a line break, and that it refuses whatever it is not sure of. `FunctionDefinitionIndex` reads the text in chunks of whole lines on the strength of that answer, and `forEachMatchInLines()` delivers only matches that end by the end of their range. A wrong true is therefore harmful: a definition whose match runs over a chunk's last line feed is lost, and an edit in a later chunk leaves the earlier one unread. A wrong false costs only a search of the whole text.

The most obvious hole is in the class branch. The flag `excludesLineFeed` is set for `\n` and `\s` whether or not the class is negated, although its name makes sense only for a negated class. The final condition tries to correct this for positive classes, but it refuses them only if their text contains `\s`. Take `(\w+)[ \n]*\{`. Today the class sets `excludesLineFeed`, the search for `\s` finds nothing, and the function returns true, although the pattern matches "main", a line feed and "{" as one piece.

I want to interpret `\n` and `\s` as exclusions only when `negated` is true. In a positive class both then fall through to `isLineEscape()`, which has neither letter in its list and so refuses them. With that, `(\w+)[ \n]*\{` gives false, `[^\n]` and `[^\s]` still give true, and the closing condition needs no second look at the class text. Extending that condition with another `contains()` for `\n` would also work for this input, but it would search raw text the loop has already parsed, and an escaped backslash followed by "n" would look the same to it.

Literal line breaks have a similar problem. The check at the top of the outer loop only sees characters outside classes, because `i` jumps over a class once it is accepted. A real line feed inside a positive class is thus never tested. A backslash followed by a real line feed also passes, since `isLineEscape()` accepts any ASCII character that is not a letter or digit. I move the list of line break characters into one helper and use it in all three spots. Inside a class it applies only to positive ones, because naming a line break in a negated class excludes it; a negated class still needs `\n` or `\s` to be accepted, as now.

The range check has a subtler fault. It looks at `pattern[k - 1]`, which for `[\t-~]` is the letter "t", not the tab it stands for. The letter is far above 0x0D, so the range from 0x09 to 0x7E is accepted although it includes 0x0A. Looking back one more character for a backslash is unreliable, because that backslash may itself be escaped. I prefer to remember, as each member is read, whether it is a character no higher than 0x0D. The escapes concerned are `\a`, `\t` and `\f`, besides a raw control character after a backslash. `[\t-~]` then gives false, while `[ \t-]` stays accepted because its hyphen stands before the closing bracket.

The last hole is "0" in the accepted escapes. ICU reads `\0` as the start of an octal escape, so `\012` is a line feed, but the present code skips `\0` and takes "12" as plain digits. I drop "0" from the list rather than decode the octal value. That also refuses harmless ones such as `\040`, which fits a function that refuses what it is unsure of. The digits 1 to 9 stay, since a back reference only repeats text that the rest of the scan has already checked.

Every difference goes from true to false. A definition with such a pattern is now read as one whole chunk, so `readsInChunks()` turns false for it and each update reads more text. I accept that cost, because the function list has to equal what a search of the whole text finds.

The pattern table for `matchesWithinLines()` should pin down `[ \n]`, `[\t-~]`, `\012`, and a literal line feed both in a class and after a backslash as false, with `[^\n]`, `[ \t-]` and `[ \t]` as true. A text with a small chunk size, where "main" ends one chunk and "{" starts the next, would show the effect on the definitions themselves.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Escapes whose matches never hold a line break, outside a character class.
+// Characters that break a line when a pattern holds them literally.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) ||
+           c == QChar(0x2029) || c == QChar(0x0B) || c == QChar(0x0C);
+}
+
+// Escapes whose matches never hold a line feed, outside a character class.
 bool isLineEscape(QChar c)
 {
     // Accepted escapes are the listed letters and digits plus any ASCII character that is not a
-    // letter or digit; every other escape is treated as possibly matching a line break.
-    static const QString safe = QStringLiteral("tfeawdSbBAzZGhiKQE0123456789");
-    return safe.contains(c) || (c.unicode() < 0x80 && !c.isLetterOrNumber());
+    // letter, a digit or a line break; every other escape is treated as possibly matching a line
+    // feed. "0" is left out: it starts an octal escape, and "\012" is the line feed.
+    static const QString safe = QStringLiteral("tfeawdSbBAzZGhiKQE123456789");
+    return safe.contains(c) ||
+           (c.unicode() < 0x80 && !c.isLetterOrNumber() && !isLineBreak(c));
+}
+
+// Accepted escapes for a character up to the carriage return: a class range that starts with one
+// may take in the line feed.
+bool isLowEscape(QChar c)
+{
+    return c == u'a' || c == u't' || c == u'f' || c.unicode() <= 0x0D;
 }
 
 } // namespace
@@ -32,8 +48,7 @@
     // reaching the end means every piece was accepted.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
-        if (c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) ||
-            c == QChar(0x2029) || c == QChar(0x0B) || c == QChar(0x0C)) {
+        if (isLineBreak(c)) {
             return false;
         }
         if (c == u'\\') {
@@ -73,6 +88,8 @@
             ++k;
         }
         bool excludesLineFeed = false;
+        // Whether the member just read, escaped or not, is a character up to the carriage return.
+        bool lowMember = false;
         // "first" lets a "]" directly after "[" or "[^" count as a member rather than closing the
         // class.
         bool first = true;
@@ -84,30 +101,35 @@
             if (d == u'[' || d == u'&') {
                 return false;
             }
+            // A literal line break is a member that a positive class matches.
+            if (!negated && isLineBreak(d)) {
+                return false;
+            }
             if (d == u'\\') {
                 if (k + 1 >= n) {
                     return false;
                 }
                 const QChar e = pattern[k + 1];
-                if (e == u'n' || e == u's') {
+                // Only a negated class leaves "\n" and "\s" out; a positive one matches them, and
+                // isLineEscape() refuses both.
+                if (negated && (e == u'n' || e == u's')) {
                     excludesLineFeed = true;
                 } else if (!isLineEscape(e) || e == u'Q' || e == u'E' || e == u'b' || e == u'B') {
                     return false;
                 }
+                lowMember = isLowEscape(e);
                 ++k;
                 continue;
             }
-            // A range starting below the space may take in the line feed.
-            if (d == u'-' && k > i + 1 && k + 1 < n && pattern[k + 1] != u']' &&
-                pattern[k - 1].unicode() <= 0x0D) {
+            // A range starting at such a low character may take in the line feed.
+            if (d == u'-' && lowMember && k + 1 < n && pattern[k + 1] != u']') {
                 return false;
             }
+            lowMember = d.unicode() <= 0x0D;
         }
         // An unclosed class refuses the pattern, as does a negated class that names neither "\n"
         // nor "\s"; otherwise i jumps to the closing "]".
-        if (k >= n || (negated && !excludesLineFeed) ||
-            (!negated && excludesLineFeed &&
-             pattern.mid(i, k - i).contains(QStringLiteral("\\s")))) {
+        if (k >= n || (negated && !excludesLineFeed)) {
             return false;
         }
         i = k;
